The post's block templates hold Shift-JIS text, but the code that expands them looks at single bytes. The second byte of a double-byte character can therefore pass for a bracket, a brace or the start of a placeholder. A template with "(マシン)" in a comment is cut off inside the first character, so the NC program silently loses the rest of that template. Template expansion should treat a double-byte character as text, both when writing and when looking for a section's start or end. Each placeholder's form should also be recognised in one place. Templates in plain ASCII must give the same output as today.

`ExpandBlockTemplate` walks the template with an `int i` and decides from `text[i]`, `next1` and `next2` what stands there. Each branch then moves `i` by its own amount: 2 plus the digit count for "??+n", 1 plus the digit count for "?+n", 2 for "Ghh", and a small inner loop for the optional stop. Recognising the template language and writing the block are therefore mixed in one chain, and no single line says how long a placeholder is.

The walk also treats every byte as a character. The post record's texts are CP932, where the second byte of a double-byte character can lie anywhere from 0x40 upwards. That range contains the codes of "[", "]", "{" and "}", and those of the letters "T" and "G". The comparisons on `ch` have no way to tell such a second byte from the ASCII character with the same code.

The characters concerned are common ones. In CP932 "マ" is 0x83 0x7D, and its second byte is "}". "ボ" is 0x83 0x7B, ending in "{". The long vowel mark "ー" is 0x81 0x5B, ending in "[", and "ゾ" is 0x83 0x5D, ending in "]". Any operator who writes a Japanese comment into a template can run into one of them.

Take template 0 with the text "(マシン);G90", expanded as kind 0. Today "(" is written, then 0x83 is written as a plain character, and then 0x7D matches `ch == '}'` and leaves the loop. The final `EndBlock` closes a block that holds "(" and half a character, and G90 is never written. With the new reading, 0x83 0x7D is one plain token of length 2. The whole comment is written, ";" ends the block, and G90 follows in the next one.

The other marks fail in quieter ways. A "ー" goes through the "[" branch: with `SubprogramMode` set, the template stops there, and in a centring kind the second byte is dropped, which leaves a broken character in the NC text. For the bracket kinds 20, 30 and 40, a "ー" ahead of the real section sets `inSection` too early, so part of a comment is written as if it belonged to the section. A skipped optional stop can end too early at a "ゾ" in the same way.

The smallest repair is a lead-byte test at the top of the loop that writes two bytes and continues. I decide against it because the loop is not the only place that looks at bytes: the search for the section's start and the inner loop that looks for "]" would each need the same test. Three copies of one rule are easy to let drift apart. A function that returns the next token, with its kind and its length, puts the rule in one place, and both searches can use it.

So `ReadToken` takes the rest of the template and returns a `TemplateToken`. It checks for a double-byte character first, using `platform::IsCp932LeadByte` from the text module that this code already includes. Then it handles the "?" forms through `ReadToolToken`, the single-character marks, "T??" and "Ghh". Everything else is a plain token of length 1. The loop advances by `token.length` immediately after reading, so no branch has to do its own index arithmetic, and `continue` stays safe.

"T??" remains a token for the "T" alone, because the "??" behind it has to be read on the next turn as an ordinary next-tool placeholder, with or without an offset. That is also how the present chain works: its first branch consumes one character and sets `toolWordPending`. I leave the handling of that flag alone. Plain "??" clears it and the offset form does not, and whether that difference is wanted is a separate question that should not be settled in passing.

An offset without digits, such as "?+" before a letter, writes nothing today but does consume its "?" and "+" characters. I give it a kind of its own, `kNothing`, so the length is still consumed. The last branch then has to test for `kPlain` explicitly, because a bare `else` would write the first characters of an incomplete placeholder into the block.

The position search becomes `PositionAfter`, which reads tokens until it meets the wanted kind and returns the position behind it, or the end of the text when there is none. For a brace or bracket kind it finds the section's start before the loop, which makes `inSection` unnecessary. A template without that section still writes nothing, because the loop starts at the end. For ASCII text, stepping by tokens finds the same mark as stepping by bytes, since no placeholder contains a bracket or brace.

I considered turning the chain into a `switch` over the token kinds. The section rules leave the loop with `break` in several branches, and inside a `switch` that `break` would only leave the `switch`, so I would need an extra flag. Keeping the `if` chain leaves those exits as they are and keeps the branches in their present order.

A damaged field needs some care. A lead byte at the very end of the text has no partner, and a lead byte followed by something below 0x40 is not a valid pair. In both cases the token has length 1, so a stray byte cannot swallow a following ";" or "?". Such text then gives exactly what it gives now. The length still comes from `strnlen` with the field size, so an unterminated field is not read past its end.

For the ASCII forms I check the arithmetic with "T??+20M06;" and `NextTool` at 3. Today the "T" is written, `ReadDigits` returns 20 with a length of 2, 23 is written, and the walk goes on at "M". In the new code `ReadToolToken` has 2 marks, the plus sign and 2 digits, which makes a length of 5 and a `number` of 20, so the same 23 is written and the next token is the same "M". With `NextTool` at -1, the branch still skips the offset under "T??". The program head, the process commands and the hole output all expand templates through this function and test its result against `kStopRun`, and neither the signature nor that result changes.

A test should expand kind 0 with "マ", "ボ" and "ー" inside a comment and expect the bytes whole and the following block present. It should repeat the "ー" case with `SubprogramMode` set, and give a bracket kind a "ー" ahead of its real section. An optional stop whose bracket contains "ゾ" covers the second search. Beside these, each ASCII placeholder, including an offset without digits, deserves a case that pins the present output, because that is what the restructuring could break.

@@ -1,13 +1,16 @@
 // The post's six block templates and their placeholder language, and the
-// tool comments they pull in. A template is walked character by character:
+// tool comments they pull in. A template is CP932 text, read token by token
+// (ReadToken), a double-byte character always as plain text:
 // "?" the current T code, "??" the next tool (with its diameter comment),
 // "?+n" / "??+n" offsets of them, "T??" a tool word only when a tool follows,
 // "Ghh" the compensation side, ";" a block end, "[...]" and "{...}" the
 // sections that the return and set-up kinds write.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kelto_qup/engine/run_context.h"
 #include "platform/text.h"
@@ -21,6 +24,29 @@
 struct TemplateKind {
   int index;  // template 0 .. 5
   TemplateMode mode;
+};
+
+// What the text at one place of a template asks for.
+enum class TokenKind {
+  kPlain,              // a character written as it stands
+  kNothing,            // "?+" or "??+" without a number
+  kBlockEnd,           // ";"
+  kToolWord,           // the "T" of "T??"
+  kCurrentTool,        // "?"
+  kCurrentToolOffset,  // "?+n"
+  kNextTool,           // "??"
+  kNextToolOffset,     // "??+n"
+  kCompensationSide,   // "Ghh"
+  kBracketOpen,
+  kBracketClose,
+  kBraceOpen,
+  kBraceClose,
+};
+
+struct TemplateToken {
+  TokenKind kind = TokenKind::kPlain;
+  std::size_t length = 1;  // bytes of the template it takes
+  int number = 0;          // the n of the offset kinds
 };
 
 bool KindOf(int kind, TemplateKind* out) {
@@ -38,10 +64,12 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The one to three digits at text[i], as a number; *length gets their count.
-int ReadDigits(const char* text, int i, int end, int* length) {
-  int value = 0, n = 0;
-  while (n < 3 && i + n < end && IsDigit(text[i + n])) value = value * 10 + (text[i + n++] - '0');
+// The up to three digits that text begins with, as a number; *length gets
+// their count.
+int ReadDigits(std::string_view text, std::size_t* length) {
+  int value = 0;
+  std::size_t n = 0;
+  while (n < 3 && n < text.size() && IsDigit(text[n])) value = value * 10 + (text[n++] - '0');
   *length = n;
   return value;
 }
@@ -51,6 +79,53 @@
   std::string text = std::to_string(value);
   if (text.size() == 1) text.insert(text.begin(), '0');
   return text.substr(0, 3);
+}
+
+// The token of the "?" forms; `rest` begins with "?".
+TemplateToken ReadToolToken(std::string_view rest) {
+  const bool next = rest.starts_with("??");
+  const std::size_t marks = next ? 2 : 1;
+  if (rest.size() <= marks || rest[marks] != '+') {
+    return {next ? TokenKind::kNextTool : TokenKind::kCurrentTool, marks};
+  }
+  std::size_t digits = 0;
+  const int number = ReadDigits(rest.substr(marks + 1), &digits);
+  const std::size_t length = marks + 1 + digits;
+  if (digits == 0) return {TokenKind::kNothing, length};
+  return {next ? TokenKind::kNextToolOffset : TokenKind::kCurrentToolOffset, length, number};
+}
+
+// The token that `rest`, which is not empty, begins with. A double-byte
+// character is one plain token: its second byte may have the code of a
+// bracket, a brace or a letter without being one.
+TemplateToken ReadToken(std::string_view rest) {
+  const char ch = rest.front();
+  if (platform::IsCp932LeadByte(static_cast<unsigned char>(ch))) {
+    // Second bytes begin at 0x40; a stray lead byte stands alone.
+    const bool whole = rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x40;
+    const std::size_t length = whole ? 2 : 1;
+    return {TokenKind::kPlain, length};
+  }
+  if (ch == '?') return ReadToolToken(rest);
+  if (ch == ';') return {TokenKind::kBlockEnd};
+  if (ch == '[') return {TokenKind::kBracketOpen};
+  if (ch == ']') return {TokenKind::kBracketClose};
+  if (ch == '{') return {TokenKind::kBraceOpen};
+  if (ch == '}') return {TokenKind::kBraceClose};
+  if (rest.starts_with("T??")) return {TokenKind::kToolWord};  // its "??" is read next
+  if (rest.starts_with("Ghh")) return {TokenKind::kCompensationSide, 3};
+  return {TokenKind::kPlain};
+}
+
+// The position after the next token of the kind, from `at` on; the text's
+// end when there is none.
+std::size_t PositionAfter(std::string_view text, TokenKind kind, std::size_t at) {
+  while (at < text.size()) {
+    const TemplateToken token = ReadToken(text.substr(at));
+    at += token.length;
+    if (token.kind == kind) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -105,92 +180,79 @@
     // sequence word): the line stays whole and the numbering runs on.
     output.Block.Position = std::min(output.Block.Position, OpenedPrefixLength());
   }
-  const char* text = output.Post.blocks[tk.index].text;
-  const int end = static_cast<int>(strnlen(text, handover::BlockTemplate::kSize));
+  const char* field = output.Post.blocks[tk.index].text;
+  const std::string_view text(field, strnlen(field, handover::BlockTemplate::kSize));
   // Kinds 1 and 4 under automatic centring drop their brackets and may turn
   // the bracketed optional stop into "M00".
   const bool centringKind = (tk.index == 1 || tk.index == 4) && output.CentringMode == 1;
   const bool nextTool = output.NextTool >= 0.0;
   bool toolWordPending = false;  // "T??": plain characters only when a tool follows
-  bool inSection = tk.mode == TemplateMode::kWhole;
-
-  auto putPlain = [&](char ch) {
-    if (!toolWordPending || nextTool) PutBlockChar(ch);
+
+  auto putPlain = [&](std::string_view chars) {
+    if (toolWordPending && !nextTool) return;
+    for (const char ch : chars) PutBlockChar(ch);
   };
 
-  for (int i = 0; i < end; ++i) {
-    const char ch = text[i];
-    if (!inSection) {
-      // Before its section a brace or bracket kind writes nothing.
-      if ((tk.mode == TemplateMode::kBrace && ch == '{') || (tk.mode == TemplateMode::kBracket && ch == '[')) {
-        inSection = true;
-      }
-      continue;
-    }
-    const char next1 = i + 1 < end ? text[i + 1] : '\0';
-    const char next2 = i + 2 < end ? text[i + 2] : '\0';
-    if (ch == 'T' && next1 == '?' && next2 == '?') {
+  std::size_t at = 0;
+  if (tk.mode != TemplateMode::kWhole) {
+    // Before its section a brace or bracket kind writes nothing.
+    at = PositionAfter(text, tk.mode == TemplateMode::kBrace ? TokenKind::kBraceOpen : TokenKind::kBracketOpen, 0);
+  }
+  while (at < text.size()) {
+    const TemplateToken token = ReadToken(text.substr(at));
+    const std::string_view chars = text.substr(at, token.length);
+    at += token.length;
+    if (token.kind == TokenKind::kToolWord) {
       toolWordPending = true;
-      putPlain(ch);
-    } else if (ch == ';') {
+      putPlain(chars);
+    } else if (token.kind == TokenKind::kBlockEnd) {
       EndBlock();
-    } else if (ch == '?' && next1 == '?' && next2 == '+') {
-      int length = 0;
-      const int number = ReadDigits(text, i + 3, end, &length);
-      i += 2 + length;
-      if (length == 0) continue;
+    } else if (token.kind == TokenKind::kNextToolOffset) {
       // Under "T??" without a following tool the whole tool word is left
       // out: the offset number alone would be no NC word.
       if (toolWordPending && !nextTool) continue;
-      const int value = number + (nextTool ? static_cast<int>(output.NextTool) : 0);
+      const int value = token.number + (nextTool ? static_cast<int>(output.NextTool) : 0);
       PutBlockText(TwoToThreeDigits(value));
       if (nextTool) {
         PutToolComment(static_cast<int>(output.NextTool));
         PutDiameterComment();
       }
-    } else if (ch == '?' && next1 == '?') {
-      ++i;
+    } else if (token.kind == TokenKind::kNextTool) {
       if (nextTool) {
         PutPaddedInteger(output.NextTool, 2);
         PutToolComment(static_cast<int>(output.NextTool));
       }
       PutDiameterComment();
       toolWordPending = false;
-    } else if (ch == '?' && next1 == '+') {
-      int length = 0;
-      const int number = ReadDigits(text, i + 2, end, &length);
-      i += 1 + length;
-      if (length == 0) continue;
-      PutBlockText(TwoToThreeDigits(number + output.CurrentTCode));
+    } else if (token.kind == TokenKind::kCurrentToolOffset) {
+      PutBlockText(TwoToThreeDigits(token.number + output.CurrentTCode));
       PutToolComment(output.CurrentTCode);
-    } else if (ch == '?') {
+    } else if (token.kind == TokenKind::kCurrentTool) {
       PutPaddedInteger(output.CurrentTCode, 2);
       PutToolComment(output.CurrentTCode);
-    } else if (ch == 'G' && next1 == 'h' && next2 == 'h') {
-      i += 2;
+    } else if (token.kind == TokenKind::kCompensationSide) {
       if ((output.CompensationSide & 0x2) != 0)
         PutBlockText("G41");
       else if ((output.CompensationSide & 0x4) != 0)
         PutBlockText("G42");
-    } else if (ch == '[') {
+    } else if (token.kind == TokenKind::kBracketOpen) {
       if (centringKind && output.OptionalStopSetting != 0) {
         PutBlockText("M00");
-        while (i + 1 < end && text[i + 1] != ']') ++i;
-        ++i;  // the closing "]"
+        at = PositionAfter(text, TokenKind::kBracketClose, at);
       } else if (output.SubprogramMode != 0) {
         break;  // a subprogram takes the template up to its first bracket
       } else if (!centringKind) {
-        putPlain(ch);
+        putPlain(chars);
       }
-    } else if (ch == ']') {
+    } else if (token.kind == TokenKind::kBracketClose) {
       if (tk.mode == TemplateMode::kBracket) break;
-      if (!centringKind) putPlain(ch);
-    } else if (ch == '{') {
+      if (!centringKind) putPlain(chars);
+    } else if (token.kind == TokenKind::kBraceOpen) {
       if (tk.mode != TemplateMode::kBrace) break;  // the rest serves kinds 11 and 21
-    } else if (ch == '}') {
+    } else if (token.kind == TokenKind::kBraceClose) {
       break;
-    } else {
-      putPlain(ch);
+    } else if (token.kind == TokenKind::kPlain) {
+      putPlain(chars);
     }
   }
   EndBlock();
